When a checkpoint is asked to truncate the WAL and finds the database busy, the request is lost: the next round only copies, and the WAL keeps its size until somebody asks again. The space matters most when the WAL has outgrown its limit or the disk is full. A truncation that a background round could not do should stay due until a later round manages it, without making the game's commits wait for the repeated attempts. A busy truncation should also no longer stop the checkpointing thread from writing the WAL's next first frame.

The problem is in how `Run` treats a round that fails. It takes the request with `std::exchange(truncate_, false)`, so from then on the wish to truncate exists only in the local variable `truncate`. When `Checkpoint` returns false, `Run` stores true in `dirty_`, and the comment there promises another try within the interval. That brings a new round, but `truncate_` is false by then, so the new round is a plain copying one. The comment at the end of `Checkpoint` makes the same promise for the busy case, and for a truncation it does not hold.

Take one round with `truncate` true, where the `SQLITE_CHECKPOINT_PASSIVE` call returns `SQLITE_OK` and the `SQLITE_CHECKPOINT_TRUNCATE` call returns `SQLITE_BUSY`. Today `Checkpoint` returns false and `dirty_` becomes true. The next round starts with `truncate` false, runs the passive step alone and succeeds, so nothing remembers that the WAL file should shrink. The store asks for truncation with `RequestSoon(true)`, and one of those calls keeps the returned number in `room_ticket_`, so the space is evidently wanted. `Finished()` advances after a failed round as well, so the number alone does not tell the store that the WAL was truncated.

The remedy is for `Run` to remember the unfinished truncation itself. A local variable, `owed`, is enough, because only this thread decides what a round does, and the class declaration can stay as it is. I prefer that to setting `truncate_` again after a failure. That would also bring the truncation back, but `Run` could then not tell a fresh request from its own retry, and I want the two to behave differently.

The difference is the waiting. With a busy timeout of 250 ms, SQLite's truncating checkpoint first takes the write lock and then waits for readers while it holds that lock. For a fresh request this is the existing bargain and I keep it. A retry that comes back every second is another matter: if some connection keeps a read transaction open, each attempt could hold up the game's commits for up to 250 ms. A retry should therefore use a timeout of 0, get `SQLITE_BUSY` at once if anything is in the way, and leave the work to the next round.

In the same example, the new `Run` sets `owed` to true after the failed round. The next round finds `truncate` false and `owed` true, so `retry` is true and it calls `Checkpoint` with true under the zero timeout. If the database is free, the WAL is truncated and `owed` stays false. If it is busy again, `owed` and `dirty_` are both set once more. If a caller has asked for truncation in the meantime, `truncate` is true, `retry` is false, and the round waits up to 250 ms as it does today.

Carrying the truncation over has a consequence inside `Checkpoint` that I must not miss. Today a busy truncating step leaves `rc` nonzero, and the `start_over_` write is skipped. That happens in one round only, since the next round does not truncate. With retries, a reader that stays open would make round after round skip it. The write matters in two ways: it starts the WAL's next round so that the game does not pay for the header's sync, and, because this connection runs with `synchronous=FULL`, its commit also syncs frames that a reader kept the passive step from copying. Losing that for as long as the retries last would be worse than the present bug.

So `Checkpoint` has to distinguish a failed copy from a truncation that is merely put off. `put_off` is set only inside the truncating branch, after the passive step has returned `SQLITE_OK`. A busy passive step therefore still skips `start_over_`, as now. When the truncation is put off, `start_over_` runs with a timeout of 0, because a fresh request may already have waited its 250 ms and should not wait as long again for the same lock. After a successful round, `start_over_` keeps the 250 ms timeout, even in a retry.

The order of the error text has to change too. Today `db_.Error()` is read after the `start_over_` write, which is safe only because that write never runs when `rc` is an error. Once it can run after a busy truncation, a successful write would probably replace the connection's message, and `last_error_` would describe the wrong call. Reading the message before the write keeps it tied to `rc`.

The outcome that callers see for a busy round stays the same. `last_ok_` is false, and `failing_` is false because the primary code is `SQLITE_BUSY`. Masking with `0xff` is now needed in two places, so it moves into a small helper, which treats an extended code such as 517 (`SQLITE_BUSY_SNAPSHOT`) as busy, just as the present expression does. One thing does differ: a round that carries an owed truncation can end busy where a plain copy would have succeeded, so `LastError()` may then hold the busy message although `Failing()` is false.

There is a small price. While a reader stays open, each retry may append the `start_over_` frame to the WAL instead of starting it over, so an otherwise idle game writes and syncs a little every second. I accept that, because it ends with the reader, and the truncation that then succeeds gives the space back.

A test should hold a read transaction on another connection, request a truncating checkpoint, and check that the round finishes with `Failing()` false while the WAL still has its size. After the reader ends, and without a further request or commit, the WAL should shrink within a few intervals. It should not expect an empty file, since `start_over_` writes a frame after the truncation. A second test could commit repeatedly while the reader is open and check that those commits are not refused during the retries.

@@ -11,8 +11,28 @@
 
 namespace {
 // The game's thread holds the write lock for a frame's commit (well under a millisecond); the
-// truncating step waits that long at most.
+// truncating step of a round that was asked to truncate waits that long at most.
 constexpr int kBusyTimeoutMs = 250;
+// For a truncation tried again: it holds the write lock while it waits for a reader, and coming
+// back every interval it would hold up the game's commits each time.
+constexpr int kNoWaitMs = 0;
+
+// Gives a connection another busy timeout for one scope; kBusyTimeoutMs applies again after it.
+class ScopedBusyTimeout {
+ public:
+  ScopedBusyTimeout(sqlite3* handle, int timeout_ms) : handle_(handle) {
+    sqlite3_busy_timeout(handle_, timeout_ms);
+  }
+  ~ScopedBusyTimeout() { sqlite3_busy_timeout(handle_, kBusyTimeoutMs); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  sqlite3* handle_;
+};
+
+// Extended result codes keep the primary one in their low byte.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, const char* vfs, int32_t profile_id)
@@ -71,6 +91,9 @@
 
 void WalCheckpointer::Run() {
   std::unique_lock lock(mutex_);
+  // A truncation the last round was to do and could not; dirty_ is set along with it, so another
+  // round follows within the interval.
+  bool owed = false;
   while (!stop_) {
     wake_.wait_for(lock, std::chrono::duration<double>(kInterval), [&] { return stop_ || requested_; });
     if (stop_) break;
@@ -78,32 +101,51 @@
     bool truncate = std::exchange(truncate_, false);
     bool dirty = dirty_.exchange(false, std::memory_order_relaxed);
     if (!asked && !dirty) continue;
+    // A fresh request covers the owed truncation, and may wait for the locks.
+    bool retry = std::exchange(owed, false) && !truncate;
     ++started_;
     lock.unlock();
-    bool ok = Checkpoint(truncate, false);
+    bool ok = false;
+    {
+      ScopedBusyTimeout timeout(db_.Handle(), retry ? kNoWaitMs : kBusyTimeoutMs);
+      ok = Checkpoint(truncate || retry, false);
+    }
     lock.lock();
-    if (!ok) dirty_.store(true, std::memory_order_relaxed);  // try again within the interval
+    if (!ok) {
+      dirty_.store(true, std::memory_order_relaxed);  // try again within the interval
+      owed = truncate || retry;
+    }
     finished_.fetch_add(1, std::memory_order_release);
     done_.notify_all();
   }
 }
 
 // The copying step runs without the write lock, so the game keeps committing meanwhile; a
-// truncating step then has little left to copy and holds the lock only briefly.
+// truncating step then has little left to copy and holds the lock only briefly. When that step
+// finds the database busy it is put off, and the round goes on as one that only copies.
 bool WalCheckpointer::Checkpoint(bool truncate, bool stopping) {
   sqlite3* h = db_.Handle();
   int rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  bool put_off = false;
   if (rc == SQLITE_OK && truncate) {
     rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    put_off = IsBusy(rc);
   }
-  // Busy when the game is committing: its frames then start the round, paying the header's sync.
-  if (rc == SQLITE_OK && !stopping && db_.Exec(start_over_.c_str()) != SQLITE_OK) db_.Exec("ROLLBACK");
+  // Read now: the write below replaces the connection's error.
   std::string error = rc == SQLITE_OK ? std::string() : db_.Error();
+  // This write also syncs any frames a reader kept the copying step from reaching, so it is made
+  // even when the truncation is put off; the wait for the lock is then not repeated.
+  if ((rc == SQLITE_OK || put_off) && !stopping) {
+    ScopedBusyTimeout timeout(h, put_off ? kNoWaitMs : kBusyTimeoutMs);
+    // Busy when the game is committing: its frames then start the round, paying the header's sync.
+    if (db_.Exec(start_over_.c_str()) != SQLITE_OK) db_.Exec("ROLLBACK");
+  }
   std::lock_guard lock(mutex_);
   last_ok_ = rc == SQLITE_OK;
   last_error_ = std::move(error);
-  // Busy: the game held the write lock unusually long; the next round tries again.
-  failing_.store(!last_ok_ && (rc & 0xff) != SQLITE_BUSY, std::memory_order_release);
+  // Busy: the game or a reader held a lock this round needed; the next round tries again, with the
+  // truncation if there was one to do.
+  failing_.store(!last_ok_ && !IsBusy(rc), std::memory_order_release);
   return last_ok_;
 }
 
